Looping a move or scale tween with `LoopType::Incremental` does nothing useful after the first play. `Move`, `MoveLocal`, the single-axis moves and `Scale` reach their target and then sit there for the remaining plays. `MoveBezier` and `MovePath` swing back over ground they have already covered. Each further Incremental play of these tweens should carry on from where the last one ended and cover the same distance, or trace the same shape, again. That makes conveyor-like motion and stepwise growth possible with a single tween. The first play, and the Restart and Yoyo loops, must stay as they are.

`Step` already has a hook for Incremental loops. When a play ends and more plays remain, it calls `t->begin()` again for that loop type, so the helper captures a new start value. The intent is that the next play starts where the last one stopped. The start does move on, but nothing moves the end, and that is the whole problem.

In `Move`, the begin callback writes `o->position()` into `from`, while the apply callback holds `worldTo` by value and evaluates `Lerp(*from, worldTo, t)`. Take an object at x = 0 with a target of x = 2 and three Incremental plays. The first play goes from 0 to 2. Before the second play, `from` becomes 2, so the interpolation runs from 2 to 2 and the object stands still. The third play does the same, and the tween ends at 2. I want it to end at 6, by way of 2 and 4. `MoveLocal`, `MoveLocalAxis` and `Scale` follow the same pattern and stall in the same way.

`MoveBezier` fails differently, because its control points are absolute as well. Take a start at the origin, control points (0, 3, 0) and (2, 3, 0), and an end at (2, 0, 0). In the second play `from` equals the end, so the curve leaves (2, 0, 0), swings back towards the old control points and returns to where it began. Halfway through that play, at an eased value of 0.5, the object is at (1.25, 2.25, 0).

`MovePath` is the worst case, because its begin callback inserts the current position at the front of `pts` every time it runs. With a start at the origin and the points (2, 0, 0) and (2, 2, 0), the list for the second play is (2, 2, 0), (0, 0, 0), (2, 0, 0), (2, 2, 0). The object first cuts back to its original start and then walks the old path again. The path length goes from 4 to about 6.83, and the list gains one point for each further play.

The rule I want is that when begin runs again, the end shifts by as much as the start has shifted. If nothing else has touched the object, it stands on the old end when a play finishes, so the shift equals the length of one play. If an update callback has nudged it, the next play still covers the same distance from wherever the object really is. The new start is read from the object, as the present code already does, so there is no jump between plays.

I put this rule into a small template, `Span`, which holds `from`, `to` and whether it has begun. `Begin` shifts `to` only when the span has begun before, then stores the current value as `from`. `At` does the interpolation. The four straight-line helpers differ only in what they read and write, so one type with `Vec3` and `float` instances avoids writing the shift four times. It lives in an unnamed namespace, since nothing outside needs it.

A tempting alternative is to add the number of finished plays to the value that `Step` passes to apply, because `Lerp` does not clamp and would simply carry on along the line. That fails for a Bezier curve, which runs off in a cubic beyond 1, and for a path, which would only extend its last segment. It would also hand values far above 1 to any caller that supplies its own apply callback. Only the helpers know what their end value means, so the shift belongs with them, and `Step` needs no more than a comment saying what begin is expected to do.

For the Bezier curve I keep `c1`, `c2` and `end` captured as given, and derive the shift as `span->to - end`. Adding it to both control points moves the whole curve rigidly. In the example, the second play runs from (2, 0, 0) through control points (2, 3, 0) and (4, 3, 0) to (4, 0, 0), and its halfway point is (3, 2.25, 0). In the first play the shift is a value minus itself, so the control points are used unchanged.

For the path, a non-empty `cumulative` tells me that begin has already run, because the first run always assigns at least one element. On a later run I move every stored point by the difference between the current position and `pts.front()`, then return early. A rigid shift leaves the segment lengths alone, so `cumulative` stays valid and the list stops growing. The second play of the example visits (2, 2, 0), (4, 2, 0) and (4, 4, 0). A path created without any points holds only its start, and shifting that one point is harmless.

The first play keeps its results. `Span` uses the given end untouched until `Begin` runs a second time, and the interpolation has the same operands as before. Restart and Yoyo do not call begin between plays, as the condition in `Step` shows, so they never reach the new branch. The callers I know of, such as a benchmark that loops `MoveLocal` endlessly with the default loop type, see no difference. A caller that already asks for Incremental on one of these helpers will see its object travel further, which is the point.

An endless Incremental move now really does travel without limit, so rounding becomes coarser at very large coordinates. I accept that, because unbounded travel is what such a loop asks for. The axis helpers still read the full local position and replace a single component, so an Incremental x tween can run beside a y tween on the same object. Rotations and plain values have their own meaning for this loop type, and I leave them alone here.

Tests should use a linear ease and check positions at play boundaries. A `MoveLocalX` from 0 to 2 with three Incremental plays should end at 6, and a `Scale` from 1 to 1.5 with two plays should end at 2. The path example should end at (4, 4, 0) after two plays and be at (4, 2, 0) halfway through the second, which pins down both the shift and the unchanged lengths. A midpoint check on the second Bezier play covers the control points. A Restart loop of the same move, still ending at 2, guards the existing behaviour.

@@ -381,7 +381,9 @@
             // 0.6 starts the next play at 0.1.
             t->elapsed = t->duration > 0 ? std::fmod(t->elapsed, t->duration) : 0;
             if (t->loopType == LoopType::Restart || t->loopType == LoopType::Incremental) {
-                // Incremental loops restart from where the last loop ended.
+                // Incremental loops restart from where the last loop ended: begin runs again and
+                // captures the new start. Moving the end along with it is up to begin, as only the
+                // tween's maker knows what its end value means.
                 if (t->loopType == LoopType::Incremental && t->begin) t->begin();
             }
             continue;
@@ -416,34 +418,56 @@
     return World::Current()->tweens();
 }
 
+namespace {
+// Start and end value of a move or scale. Step runs begin again before each further play of an
+// Incremental loop; the end then shifts as far as the start did, so every play covers the same
+// distance: 0 to 2, then 2 to 4, then 4 to 6.
+template <typename T>
+struct Span {
+    explicit Span(T end) : to(end) {}
+
+    void Begin(T current) {
+        // The first play keeps the end it was given.
+        if (begun) to = to + (current - from);
+        from = current;
+        begun = true;
+    }
+    T At(float t) const { return Lerp(from, to, t); }
+
+    T from{};
+    T to;
+    bool begun = false;
+};
+}  // namespace
+
 TweenBuilder Move(Object* o, Vec3 worldTo, float duration) {
     // Shared by both callbacks: begin writes the start value and apply reads it. Passing o as the
     // target stops the tween when the object dies, so Step doesn't call them with a dangling
     // pointer.
-    auto from = std::make_shared<Vec3>();
+    auto span = std::make_shared<Span<Vec3>>(worldTo);
     return Manager().Add(
-        o, duration, [o, from] { *from = o->position(); },
-        [o, from, worldTo](float t) { o->SetPosition(Lerp(*from, worldTo, t)); });
+        o, duration, [o, span] { span->Begin(o->position()); },
+        [o, span](float t) { o->SetPosition(span->At(t)); });
 }
 
 TweenBuilder MoveLocal(Object* o, Vec3 localTo, float duration) {
-    auto from = std::make_shared<Vec3>();
+    auto span = std::make_shared<Span<Vec3>>(localTo);
     return Manager().Add(
-        o, duration, [o, from] { *from = o->localPosition(); },
-        [o, from, localTo](float t) { o->SetLocalPosition(Lerp(*from, localTo, t)); });
+        o, duration, [o, span] { span->Begin(o->localPosition()); },
+        [o, span](float t) { o->SetLocalPosition(span->At(t)); });
 }
 
 namespace {
 TweenBuilder MoveLocalAxis(Object* o, int axis, float to, float duration) {
-    auto from = std::make_shared<float>();
+    auto span = std::make_shared<Span<float>>(to);
     auto get = [axis](Vec3 v) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); };
     return Manager().Add(
-        o, duration, [o, from, get] { *from = get(o->localPosition()); },
-        [o, from, axis, to](float t) {
+        o, duration, [o, span, get] { span->Begin(get(o->localPosition())); },
+        [o, span, axis](float t) {
             // Reads the position afresh and changes one part of it, so x, y and z tweens can run
             // on one object together.
             Vec3 p = o->localPosition();
-            float v = Lerp(*from, to, t);
+            float v = span->At(t);
             if (axis == 0)
                 p.x = v;
             else if (axis == 1)
@@ -482,7 +506,15 @@
     return Manager().Add(
         o, duration,
         [o, st, local] {
-            st->pts.insert(st->pts.begin(), local ? o->localPosition() : o->position());
+            Vec3 start = local ? o->localPosition() : o->position();
+            if (!st->cumulative.empty()) {
+                // A further Incremental play: the whole path moves to the new start. Its shape is
+                // kept, so the lengths measured for the first play still hold.
+                Vec3 shift = start - st->pts.front();
+                for (Vec3& p : st->pts) p += shift;
+                return;
+            }
+            st->pts.insert(st->pts.begin(), start);
             // cumulative[i] is the path length from the start to point i.
             st->cumulative.assign(1, 0.0f);
             for (std::size_t i = 1; i < st->pts.size(); ++i)
@@ -507,10 +539,15 @@
 }
 
 TweenBuilder MoveBezier(Object* o, Vec3 c1, Vec3 c2, Vec3 end, float duration, bool local) {
-    auto from = std::make_shared<Vec3>();
+    auto span = std::make_shared<Span<Vec3>>(end);
     return Manager().Add(
-        o, duration, [o, from, local] { *from = local ? o->localPosition() : o->position(); },
-        [o, from, c1, c2, end, local](float t) { SetPos(o, CubicBezier(*from, c1, c2, end, t), local); });
+        o, duration, [o, span, local] { span->Begin(local ? o->localPosition() : o->position()); },
+        [o, span, c1, c2, end, local](float t) {
+            // The control points travel with the end, so each Incremental play repeats the shape
+            // of the curve. In the first play the shift is zero.
+            Vec3 shift = span->to - end;
+            SetPos(o, CubicBezier(span->from, c1 + shift, c2 + shift, span->to, t), local);
+        });
 }
 
 namespace {
@@ -559,10 +596,10 @@
 }
 
 TweenBuilder Scale(Object* o, Vec3 to, float duration) {
-    auto from = std::make_shared<Vec3>();
+    auto span = std::make_shared<Span<Vec3>>(to);
     return Manager().Add(
-        o, duration, [o, from] { *from = o->localScale(); },
-        [o, from, to](float t) { o->SetLocalScale(Lerp(*from, to, t)); });
+        o, duration, [o, span] { span->Begin(o->localScale()); },
+        [o, span](float t) { o->SetLocalScale(span->At(t)); });
 }
 TweenBuilder Scale(Object* o, float to, float duration) {
     return Scale(o, Vec3{to, to, to}, duration);
